In DataSetActionLink, each action is described twice: the available rule says when it can run, and a separate list inside execute says what it does to the dataset. Nothing ties the two together. An action known to the rule but missing from execute would enable its button and run both hooks without touching the dataset.

Rework this so that an action's condition and the dataset operation it runs are stated together, in one place, and execute can only run what that place allows. Today's four actions must keep their present conditions, their effects and the order of the hooks.

The class has two switches over DataSetAction. The one in the static available decides whether an action can run, from the dataset's state, its read-only flag and whether it is empty. The one in execute picks the method to call: append, post, cancel or deleteRecord. Each action therefore has two halves in two functions, and only the reader's attention keeps them in agreement.

The consequence shows when I imagine a fifth action whose case is added to the rule and forgotten in execute. Its control becomes enabled, beforeAction runs, the second availability check passes, the switch matches nothing, and afterAction runs as if the work were done. A compiler warning about unhandled enum values may catch this, but the code itself does not. The four existing actions are consistent today, so this is a weakness of structure and not a wrong result that a user sees now.

There is a second, smaller awkwardness in execute. It checks availability after the hook and then dereferences source_->dataSet() separately. That is safe only because available() looked at the same pointer a moment earlier, and a comment has to explain it. I prefer that the value which proves the action can run is also the value used to run it.

So I want one function that answers both questions. operationFor takes the action and the dataset and returns a pointer to the RemoteDataSet member function, or null when the action cannot run. The four methods all take no arguments and return void, and none of them is overloaded, so one pointer-to-member type covers them. The static available becomes a comparison of that result with null, and execute calls whatever it gets back.

I considered a static table with one row per action, holding flags for the conditions and the method. It would also put both halves together, but it needs a lookup and a vocabulary of flags for only four entries, and it gives up the compiler's check that a switch covers the enum. Keeping the switch stays closest to the present code. Another way is to leave both switches and add an assertion to the one in execute, but that only detects a disagreement while running, whereas a single switch leaves no second list to disagree with.

The conditions carry over unchanged. Append needs Browse and a dataset that is not read-only, and Delete needs the same plus at least one record, so I name the shared part changeable. Post and Cancel depend on editing, which is Edit or Insert, but they now need separate cases because they return different methods. A null dataset gives null, and so does a value outside the four actions, which matches the false returned today. The static available keeps its signature, and the header does not have to change because the helpers are local to this source file.

In execute the first check stays before beforeAction, so the hook still does not run for an unavailable action. The lookup has to come after the hook, never before it: a method chosen earlier could be stale if the hook closed the dataset, made it read-only or took the source away. The dataset pointer is also read after the hook, through a small dataSetOf helper that available() const uses too, so both agree on which dataset is meant. If the hook destroys the source, the QPointer is null and the lookup gives null. An exception from the hook or from the dataset method still propagates, and one from the method still skips afterAction.

Take a Delete link on a dataset in Browse that is not read-only and has one record. Today available returns true, the hook runs, the second check returns true, the switch calls deleteRecord, and afterAction follows. With the new code operationFor returns &RemoteDataSet::deleteRecord, so available is true, and after the hook the same lookup yields the method that is called. If the hook sets the dataset read-only, the present second check returns false and execute stops without calling afterAction. The new lookup returns null and execute stops at the same point.

For a dataset in Edit, Append and Delete are false and Post and Cancel are true today. The lookup gives null for the first two, and &RemoteDataSet::post and &RemoteDataSet::cancel for the others, so the four controls show the same enabled values. Callers see no difference either: a register screen connects a button's clicked signal to execute(), and that call keeps its form and its result. The file's opening comment describes execute as asking the availability rule again, so it has to describe the shared lookup instead.

A test should pin down the pairing as well as the conditions. For each of the four actions it should put a dataset in a state where the action can run, call execute and check the effect on the dataset, since swapping post and cancel is the mistake this form most easily allows. It should also cover a beforeAction that makes the dataset read-only before an Append, and one that calls setDataSource(nullptr). In both cases the dataset must stay untouched and afterAction must not run.

@@ -1,8 +1,9 @@
 /*
  * Keeps a control's "enabled" property in step with whether its action can run on the data
  * source's dataset. The constructor and each of the source's signals call updateControl, which
- * asks the static available rule. execute asks that rule again after beforeAction, because the
- * hook may have changed the dataset.
+ * asks the static available rule. That rule and execute both rest on operationFor, which gives
+ * the dataset method that an action runs, or null when it cannot run. execute looks the method
+ * up after beforeAction, because the hook may have changed the dataset.
  */
 #include "platform/data/kvdatasetaction.h"
 
@@ -31,28 +32,45 @@
     updateControl();
 }
 
-// With a dataset in Edit, Append and Delete are false while Post and Cancel are true. A closed
-// dataset is in none of these states, so every action is false.
-bool DataSetActionLink::available(DataSetAction action, const RemoteDataSet* dataSet) {
+namespace {
+
+using DataSetOperation = void (RemoteDataSet::*)();
+
+RemoteDataSet* dataSetOf(const DataSource* source) {
+    return source ? source->dataSet() : nullptr;
+}
+
+// The dataset method that the action runs, or null when the action cannot run now. With a
+// dataset in Edit, Append and Delete give null while Post and Cancel give their methods. A
+// closed dataset is in none of the states below, so every action gives null.
+DataSetOperation operationFor(DataSetAction action, const RemoteDataSet* dataSet) {
     if (!dataSet)
-        return false;
+        return nullptr;
     const DataSetState state = dataSet->state();
     const bool editing = state == DataSetState::Edit || state == DataSetState::Insert;
+    const bool changeable = state == DataSetState::Browse && !dataSet->readOnly();
     switch (action) {
     case DataSetAction::Append:
-        return state == DataSetState::Browse && !dataSet->readOnly();
+        return changeable ? &RemoteDataSet::append : nullptr;
     case DataSetAction::Delete:
-        return state == DataSetState::Browse && !dataSet->readOnly() && !dataSet->isEmpty();
+        return changeable && !dataSet->isEmpty() ? &RemoteDataSet::deleteRecord : nullptr;
     case DataSetAction::Post:
+        return editing ? &RemoteDataSet::post : nullptr;
     case DataSetAction::Cancel:
-        return editing;
+        return editing ? &RemoteDataSet::cancel : nullptr;
     }
     // Reached only for a value outside the four listed actions.
-    return false;
+    return nullptr;
+}
+
+} // namespace
+
+bool DataSetActionLink::available(DataSetAction action, const RemoteDataSet* dataSet) {
+    return operationFor(action, dataSet) != nullptr;
 }
 
 bool DataSetActionLink::available() const {
-    return available(action_, source_ ? source_->dataSet() : nullptr);
+    return available(action_, dataSetOf(source_));
 }
 
 void DataSetActionLink::execute() {
@@ -60,25 +78,13 @@
         return;
     if (beforeAction)
         beforeAction();
-    // The hook may have changed the dataset (or asked a question while it changed).
-    if (!available())
+    // The hook may have changed the dataset (or asked a question while it changed), so the
+    // dataset and the method are looked up only now. A method is never given for a null dataset.
+    RemoteDataSet* dataSet = dataSetOf(source_);
+    const DataSetOperation operation = operationFor(action_, dataSet);
+    if (!operation)
         return;
-    // The second availability check ensures that source_ and its dataset are not null here.
-    RemoteDataSet& ds = *source_->dataSet();
-    switch (action_) {
-    case DataSetAction::Append:
-        ds.append();
-        break;
-    case DataSetAction::Post:
-        ds.post();
-        break;
-    case DataSetAction::Cancel:
-        ds.cancel();
-        break;
-    case DataSetAction::Delete:
-        ds.deleteRecord();
-        break;
-    }
+    (dataSet->*operation)();
     if (afterAction)
         afterAction();
 }
